When RemoteForm1::Missing() finds a null control handle, it gives only the control's name. A failed check therefore does not show whether the control moved, has another class or another text, lacks its parent, or came up only after the constructor looked. Please have Missing() state that reason after the name of each missing control below the form. It should still return an empty string when everything was found, and keep today's names and order. The constructor and Missing() also keep separate lists of controls, so one can be looked up but never checked; a single list should serve both.

The constructor looks up each handle by parent, class, position and, for the buttons that go through Labelled, text. Any mismatch ends as the same null pointer. Missing() then tests the stored handles and appends a name and a space for each null one. By that time the cause is lost: a button that moved by a few pixels and a button whose text was reworded both give, for example, "Button3 ". The tests compare Missing() with an empty string, so this text is what a person reads when the layout and the test disagree, and today it sends them off to inspect the window by hand.

There is a second weakness in the same lines. The constructor and Missing() each spell out the controls separately, and nothing ties the two lists together. If somebody adds a lookup and forgets the matching note call, Missing() returns an empty string although the new handle is null, and the test fails later at a place that has little to do with the cause. Giving a reason in Missing() would make this worse if I did it naively, because Missing() would then need the class, position and text of every control as well, and those would be written twice.

So I want one list that holds the handle, the name and the expected place together. I make it a function template, ForEachControl, which calls a visitor once per control. The constructor passes a visitor that assigns the handle, and Missing() passes one that reads it. The template parameter for the form lets the same body work on a RemoteForm1 and on a const RemoteForm1, which is needed because Missing() is a const member function. The expected place travels as a small struct, Spot, with the parent, class, position and text.

A static table with pointers to members is the obvious alternative. It suits Button1 or Edit1, but fieldBoxes and browse are arrays, and a plain HWND member pointer cannot name one element of them. The table would need an index column or a second mechanism, while the visitor simply keeps the two loops. Storing the reason during construction is another option, but it needs a new member in RemoteForm1, so the header would have to change for a text that matters only on failure.

Without stored reasons, Missing() has to look again, and this has a consequence that I want to handle honestly. The program runs in another process, so a control that was absent during construction may exist by the time Missing() asks. Where the parent exists, Reason() therefore tries Find() first and answers "found only now" if that succeeds. The stored handle is still null, so the control is still reported, and the text points at a constructor that ran too early. Missing() does not repair the handle, because it is const and its callers expect a verdict about the object they hold.

The remaining cases follow in order. A null parent gives "parent not found", before any further lookup. If a child of the right class is at the position but Find() rejected it, the text must differ, so the answer quotes the text that is there. Otherwise a lookup with a null class, which ChildAt accepts as any class, separates "another class at" from "nothing at", both followed by the coordinates. A control could still appear between two of these lookups and make the reason slightly wrong, but never the fact that its handle is null.

Take Button3, expected at 8,8 in panel1 with the text 初期化, and suppose the program shows 初期 there instead. Labelled returns null, and Missing() gives "Button3 " today. With the new lines Find() also returns null, the class lookup succeeds, and the result is "Button3 (text is "初期") ". If instead the first field box moves from 112,16 to 120,16 and nothing else stands at the old point, today's "Edit2 " becomes "Edit2 (nothing at 112,16) ".

For callers that find everything, the returned string stays empty, which is what the tests and the quit benchmark check. The list follows the present order of the note calls, so the names come out as before, with Form1 first and without a reason, since there is no expected place to compare a null form with. Find() applies the same comparisons as Labelled and ChildAt do today, and a null text in Spot means that the text is not checked, which covers the edit boxes and SpeedButton1.

One cost is new. Missing() asks for the three panels even when every handle is set, because the list resolves them at its top. That is three child lookups per call, which I accept for the sake of a single list. The quoted text comes from AnsiText, so Japanese text appears in the program's ANSI code page and may look garbled in a console with another encoding. A lossy but plain std::string fits the return type, and the coordinates and class reasons are ASCII anyway.

The existing checks already pin the empty result for a complete window. A further test should build a small window with a few deliberate faults: a button with the wrong text, an edit box at a shifted position, a control of another class at an expected point, and an absent panel. It should compare the whole returned string, so that names, order and reasons are all fixed. The "found only now" case can be pinned by constructing RemoteForm1 first, creating the control afterwards and then calling Missing().

@@ -1,7 +1,8 @@
 /*
  * Finds the controls of a running program's main window from outside and works its number
  * selector. The constructor looks the handles up once, panel by panel, and leaves null where
- * nothing matches, so callers check Missing() before they use the rest. The selector methods click
+ * nothing matches, so callers check Missing() before they use the rest. Missing() looks again for
+ * each null handle, to say what is wrong at its place. The selector methods click
  * an arrow and then wait for the number to change, because the click is handled later, in the
  * other process.
  */
@@ -14,10 +15,28 @@
 namespace efx::test::remote {
 namespace {
 
-// Only a control that also carries its layout text counts.
-HWND Labelled(HWND parent, POINT at, const std::wstring& text) {
-  HWND button = ChildAt(parent, L"Button", at);
-  return button && Text(button) == text ? button : nullptr;
+// Where the layout puts a control; a null class or text stands for any.
+struct Spot {
+  HWND parent;
+  const wchar_t* className;
+  POINT at;
+  const wchar_t* text;
+};
+
+// Where the layout gives a text, only a control that also carries it counts.
+HWND Find(const Spot& spot) {
+  HWND control = ChildAt(spot.parent, spot.className, spot.at);
+  return control && (!spot.text || Text(control) == spot.text) ? control : nullptr;
+}
+
+// Why a handle is null, judged by a new look: the control may have come up since the first one.
+std::string Reason(const Spot& spot) {
+  if (!spot.parent) return "parent not found";
+  if (Find(spot)) return "found only now";
+  HWND control = ChildAt(spot.parent, spot.className, spot.at);
+  if (control) return "text is \"" + AnsiText(control) + "\"";
+  std::string place = std::to_string(spot.at.x) + "," + std::to_string(spot.at.y);
+  return (ChildAt(spot.parent, nullptr, spot.at) ? "another class at " : "nothing at ") + place;
 }
 
 // Gives 0 for an empty text or one that does not begin with a number.
@@ -25,38 +44,45 @@
   return std::atoi(AnsiText(spin).c_str());
 }
 
+// The one list of the controls below the form, in the order in which Missing() names them. The
+// constructor fills the handles from it, so whatever is looked up is also checked.
+template <typename Form, typename Visit>
+void ForEachControl(Form& self, Visit visit) {
+  HWND form = self.form;
+  HWND panel1 = ChildAt(form, nullptr, {16, 8}), panel2 = ChildAt(form, nullptr, {16, 80});
+  HWND panel3 = ChildAt(form, nullptr, {16, 336});
+  visit(self.Button1, "Button1", Spot{form, L"Button", {368, 344}, L"おしまい"});
+  visit(self.Button3, "Button3", Spot{panel1, L"Button", {8, 8}, L"初期化"});
+  visit(self.Button4, "Button4", Spot{panel1, L"Button", {64, 8}, L"読込み"});
+  visit(self.Button10, "Button10", Spot{panel1, L"Button", {480, 8}, L"書込み"});
+  visit(self.Edit1, "Edit1", Spot{panel1, L"Edit", {128, 32}, nullptr});
+  visit(self.SpinEdit1, "SpinEdit1", Spot{panel2, L"Edit", {16, 216}, nullptr});
+  visit(self.SpeedButton1, "SpeedButton1", Spot{panel3, nullptr, {16, 8}, nullptr});
+  for (int i = 0; i < 6; ++i) {
+    visit(self.fieldBoxes[i], "Edit" + std::to_string(i + 2),
+          Spot{panel2, L"Edit", {112, 16 + 32 * i}, nullptr});
+  }
+  // browse[i] shares a row with fieldBoxes[i + 1]: browse[0] lies at 48, which is 16 + 32 * 1.
+  for (int i = 0; i < 5; ++i) {
+    visit(self.browse[i], "Button" + std::to_string(i + 5),
+          Spot{panel2, L"Button", {432, 48 + 32 * i}, L"参照"});
+  }
+}
+
 }  // namespace
 
 RemoteForm1::RemoteForm1(HWND window) : form(window) {
-  HWND panel1 = ChildAt(form, nullptr, {16, 8}), panel2 = ChildAt(form, nullptr, {16, 80});
-  HWND panel3 = ChildAt(form, nullptr, {16, 336});
-  Button1 = Labelled(form, {368, 344}, L"おしまい");
-  Button3 = Labelled(panel1, {8, 8}, L"初期化");
-  Button4 = Labelled(panel1, {64, 8}, L"読込み");
-  Button10 = Labelled(panel1, {480, 8}, L"書込み");
-  Edit1 = ChildAt(panel1, L"Edit", {128, 32});
-  SpinEdit1 = ChildAt(panel2, L"Edit", {16, 216});
-  SpeedButton1 = ChildAt(panel3, nullptr, {16, 8});
-  for (int i = 0; i < 6; ++i) fieldBoxes[i] = ChildAt(panel2, L"Edit", {112, 16 + 32 * i});
-  // browse[i] shares a row with fieldBoxes[i + 1]: browse[0] lies at 48, which is 16 + 32 * 1.
-  for (int i = 0; i < 5; ++i) browse[i] = Labelled(panel2, {432, 48 + 32 * i}, L"参照");
+  ForEachControl(*this, [](HWND& control, const std::string&, const Spot& spot) {
+    control = Find(spot);
+  });
 }
 
 std::string RemoteForm1::Missing() const {
   std::string missing;
-  auto note = [&](HWND control, const std::string& name) {
-    if (!control) missing += name + " ";
-  };
-  note(form, "Form1");
-  note(Button1, "Button1");
-  note(Button3, "Button3");
-  note(Button4, "Button4");
-  note(Button10, "Button10");
-  note(Edit1, "Edit1");
-  note(SpinEdit1, "SpinEdit1");
-  note(SpeedButton1, "SpeedButton1");
-  for (int i = 0; i < 6; ++i) note(fieldBoxes[i], "Edit" + std::to_string(i + 2));
-  for (int i = 0; i < 5; ++i) note(browse[i], "Button" + std::to_string(i + 5));
+  if (!form) missing += "Form1 ";
+  ForEachControl(*this, [&](HWND control, const std::string& name, const Spot& spot) {
+    if (!control) missing += name + " (" + Reason(spot) + ") ";
+  });
   return missing;
 }
 
